The REFINE tests call improve() but ignore what it returns, and they never exercise its work cap or a run's budget of work. A seeded run with such a budget is meant to stop at the same place on any machine, so a mistake there would go unnoticed. Please have the tests check that improve() reports a fall in the joins exactly when there is one, that a watched search makes as many moves and does as much work as an unwatched one, that a work cap ends improve() at a repeatable place, and that refineUntilStopped stops for effort, even when the set-up alone spends the budget.

improve() has a contract with three parts: it makes the moves asked for, it makes fewer if its work reaches workCap first, and it returns true when the joins fell. The places I am looking at use only the first part. The loop over turns calls search.improve(100) and drops the result, and the reach test does the same with search.improve(20000). If the function always returned false, or always true, both would still pass.

The work count matters for more than statistics. REFINE::work() is declared to be the same for the same seed and moves on any machine, and run.h builds its budget of work on that idea, so that a seeded run stops at the same place whatever the speed of the processor. If work() drifted, or the cap were ignored, the joins could still look right while runs with a budget stopped being reproducible. The checks therefore have to look at work and moves as well as at joins.

In the loop over turns, last already holds the joins from before the call. I keep the result in fell and require it to equal search.joins() < last, next to the existing check that the joins do not rise. The result goes into a variable first because the evaluation order of the two arguments of ASSERT_EQ is unspecified, so joins() could otherwise be read before improve() has run. I also read work() before each call and require that it is no smaller afterwards, because a move that is taken back has still cost its re-parse.

The reach test can say more, because its outcome is known. For "abracadabra", the byte parse takes 10 joins and the index is 7, so improve(20000) has to return true. For twelve letters a, the figures are 11 and 4. Under the present lines, an improve() that found 7 joins but returned false would pass, since only joins() is compared. Under the new lines, the same fault fails at the first expectation.

Once the search stands at the index, no pathway can take fewer joins, so a further improve(1000) must return false and leave joins() where it is. This is the negative half of the same promise, and it rests on the index and not on luck with the seed. I compute exactAssemblyIndex once and compare against it twice, because oracle.h describes it as slow.

The comparison of the watched and the unwatched search currently ends with equal joins and equal sets. Two searches could reach the same set by different amounts of work, so equal work() is a separate statement, and it shows that the watch costs the search nothing in its own accounting. I also pin the unwatched search at 600 moves, the number asked for without a cap, and require the watched one to have made as many.

For the cap itself I do not want to hard-code how many moves fit into a given amount of work. That number belongs to the implementation, and any change to the margins of a re-parse would shift it. Instead I use two searches with the same seed and the same start. One runs with a cap and a very large allowance of moves, and the other is then given exactly the number of moves that the first one made. They must agree in work, in joins and in the state of the set. This says that the cap decides only when to stop and does not influence what the moves do.

The capped search must also have made at least one move, because the cap lies above its work at the start, and fewer than the million it was allowed. Its work must have reached the cap. I do not ask for equality there, because a move is not cut in half and the last one may well carry the work past the cap. I repeat this with 100, 2000 and 20000 places beyond the starting work, so that both a stop after little work and a later one are covered. The cap is formed from work() after startFrom, since the initial parse may already have counted some work.

refineUntilStopped is the other consumer of a budget. The last case in its present test covers a memory budget of 1000 bytes, which stops for memory, makes no moves and leaves the start's joins. A budget of work deserves the same attention, because it has its own reason, StopReason::effort. I give two runs the same runSeed and a workBudget of 2000000 units, and require each to stop for effort, to make moves, and to end no worse than the greedy start. The two must then match in moves and joins.

I do not require a strict improvement in that case. How much 2000000 units buy on 2000 random letters is a matter of tuning, and the contract of the budget is about where the run stops. The pathway still has to replay, and I pass its plan through buildEachOnce first, because index_ONCE.h says that a stopped pathway may build one text at two places, while a plan must build each product once.

The small end of the budget is worth one more case. With a workBudget of 1, preparing the suffix array already costs more than the run may spend, so there should be no moves and the reason should still be effort. I ask for joins no greater than the start's and not for equality, because the header lets startFrom do better than the parse it is given, and whether it is reached at all is probably an internal matter of when the context is polled.

One alternative would be to measure time, or to count polls through stopRequested, but either would test a different way of stopping. Another would be to record fixed values of work() for one input, which would break on every harmless tuning of the search. Comparing two seeded searches with each other keeps the expectations tied to the declared behaviour. The comments over the changed tests have to mention what improve() reports, so that they still describe everything the tests check.

@@ -127,12 +127,16 @@
             EXPECT_GT(check.seen(kind, false), 0u) << shownKind(kind);
         }
     }
+    EXPECT_EQ(plain.moves(), 600u);
+    EXPECT_EQ(watched.moves(), plain.moves());
+    EXPECT_EQ(watched.work(), plain.work());
     EXPECT_EQ(watched.joins(), plain.joins());
     EXPECT_TRUE(stateOf(RefineProbe::set(watched)) == stateOf(RefineProbe::set(plain)));
 }
 
-// Whatever the seed: the start is no worse than the parse it came from, the joins never rise, and
-// the pathway takes exactly its joins, replays, and is never below the index.
+// Whatever the seed: the start is no worse than the parse it came from, the joins never rise,
+// improve() says when they fell, and the pathway takes exactly its joins, replays, and is never
+// below the index.
 TEST(Refine, NeverWorseThanItsStartAndNeverBelowTheIndexForEverySeed) {
     std::mt19937 gen(17);
     for (int round = 0; round < 120; ++round) {
@@ -153,8 +157,11 @@
         std::uint64_t last = search.joins();
         ASSERT_LE(last, parseJoins(layout, greedy)) << ::testing::PrintToString(targets);
         for (int turn = 0; turn < 20; ++turn) {
-            search.improve(100);
+            const std::uint64_t worked = search.work();
+            const bool fell = search.improve(100);
             ASSERT_LE(search.joins(), last);
+            ASSERT_EQ(fell, search.joins() < last) << ::testing::PrintToString(targets);
+            ASSERT_GE(search.work(), worked);
             last = search.joins();
         }
         const PARSE best = search.parse();
@@ -166,6 +173,31 @@
     }
 }
 
+// A cap on the work ends improve() before its moves run out, and changes nothing else: as many
+// moves from the same seed without a cap take the same work and leave the very same set.
+TEST(Refine, ACapOnTheWorkStopsWhereAsManyMovesWould) {
+    const std::vector<std::string> targets{"abracadabra abracadabra cadabra", "abrac cadab abra"};
+    const LAYOUT layout(targets);
+    RunContext ctx;
+    const SUFFIX suffix = suffixOf(layout, ctx);
+    const std::uint64_t many = 1000000;
+    for (std::uint64_t more : {100u, 2000u, 20000u}) {
+        SCOPED_TRACE(std::to_string(more));
+        REFINE capped(layout, suffix, 11), counted(layout, suffix, 11);
+        capped.startFrom(byteParse(layout));
+        counted.startFrom(byteParse(layout));
+        const std::uint64_t cap = capped.work() + more;
+        capped.improve(many, cap);
+        EXPECT_GT(capped.moves(), 0u);
+        EXPECT_LT(capped.moves(), many);
+        EXPECT_GE(capped.work(), cap);  // the last move may pass it
+        counted.improve(capped.moves());
+        EXPECT_EQ(counted.work(), capped.work());
+        EXPECT_EQ(counted.joins(), capped.joins());
+        EXPECT_TRUE(stateOf(RefineProbe::set(counted)) == stateOf(RefineProbe::set(capped)));
+    }
+}
+
 struct ReachCase {
     const char* name;
     std::vector<std::string> targets;
@@ -173,7 +205,8 @@
 
 class RefineReaches : public ::testing::TestWithParam<ReachCase> {};
 
-// From no reuse at all, a few thousand moves find the index of short texts.
+// From no reuse at all, a few thousand moves find the index of short texts, and improve() says
+// that the joins fell; from there they cannot, and it says so too.
 TEST_P(RefineReaches, TheIndexFromTheBytesAlone) {
     const std::vector<std::string>& targets = GetParam().targets;
     const LAYOUT layout(targets);
@@ -182,8 +215,11 @@
     REFINE search(layout, suffix, 3);
     search.startFrom(byteParse(layout));
     EXPECT_EQ(search.joins(), parseJoins(layout, byteParse(layout)));
-    search.improve(20000);
-    EXPECT_EQ(search.joins(), testing::exactAssemblyIndex(targets));
+    EXPECT_TRUE(search.improve(20000));
+    const std::uint64_t fewest = testing::exactAssemblyIndex(targets);
+    EXPECT_EQ(search.joins(), fewest);
+    EXPECT_FALSE(search.improve(1000));
+    EXPECT_EQ(search.joins(), fewest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Short, RefineReaches,
@@ -232,5 +268,45 @@
     EXPECT_EQ(moves, 0u);
 }
 
+// A budget of work in place of a clock: a seeded run stops for effort at the same place each time,
+// no worse than its start; a budget that the set-up alone spends leaves no move to make.
+TEST(RefineUntilStopped, ABudgetOfWorkStopsASeededRunAtTheSamePlace) {
+    std::mt19937 gen(5);
+    std::string text(2000, 'a');
+    for (char& c : text) c = "acgt"[gen() % 4];
+    const std::vector<std::string> targets{text};
+    const LAYOUT layout(targets);
+    PARSE greedy;
+    {
+        RunContext ctx;
+        bestGreedyParse(layout, ctx, greedy);
+    }
+    std::uint64_t joins[2] = {}, moves[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        RunContext ctx;
+        ctx.seeds.runSeed = 1;
+        ctx.workBudget = 2000000;
+        const PARSE best = refineUntilStopped(layout, greedy, 7, ctx, moves[run]);
+        EXPECT_EQ(ctx.stopped, StopReason::effort);
+        EXPECT_GT(moves[run], 0u);
+        joins[run] = parseJoins(layout, best);
+        EXPECT_LE(joins[run], parseJoins(layout, greedy));
+        PLAN plan = planOfParse(layout, best);
+        buildEachOnce(targets, plan);
+        EXPECT_TRUE(replays(targets, plan));
+    }
+    EXPECT_EQ(moves[0], moves[1]);
+    EXPECT_EQ(joins[0], joins[1]);
+
+    RunContext spent;
+    spent.seeds.runSeed = 1;
+    spent.workBudget = 1;
+    std::uint64_t none = 0;
+    const PARSE kept = refineUntilStopped(layout, greedy, 7, spent, none);
+    EXPECT_EQ(spent.stopped, StopReason::effort);
+    EXPECT_EQ(none, 0u);
+    EXPECT_LE(parseJoins(layout, kept), parseJoins(layout, greedy));
+}
+
 }  // namespace
 }  // namespace motifloom
